What `--stats` prints about pace is averages over the whole run, so one long hitch among hundreds of smooth frames disappears, and nothing says what the loop was doing at the time. Print how the lengths of the frames of play are spread, how many refreshes of the display they took, and, for the longest late ones, when they came and where their time went. Paused and hidden time must not count as slow frames. The "draw list" and "drawing" averages are also wrong for a still house: they include frames that showed nothing but divide by the shown ones alone. Correct them, and print that line even when no frame was shown.

The loop keeps four running sums, `stepSeconds_`, `buildSeconds_`, `drawSeconds_` and `swapSeconds_`, and `printStats` divides them by a frame count at the end. That answers how expensive a typical frame is. It cannot answer whether the game stuttered, which is the question a frame pacer exists for, because a sum forgets which frame contributed what.

An example shows how much gets lost. Take 600 frames after the first one, 599 of them 16.67 ms long and one 90 ms long, where the game's step takes 2 ms normally and 75 ms in the long frame. The run lasts about 10.08 s, so the present output says roughly 59.6 frames per second, and the game's average is 1273 ms over 600 frames, or 2.12 ms. Both figures look healthy, yet the player sees a jolt of more than five refreshes.

The same closing line has a second fault. `drawFrame` adds to `buildSeconds_` and `drawSeconds_` every time it runs, including when the renderer then reports `frameSkipped()`, whereas `drawnFrames_` only goes up when something was shown. With 600 frames of a still house, 20 of them shown and 0.5 ms spent on each draw list, the line prints 300 ms over 20, which is 15.00 ms per list. If no frame at all is shown, `drawnFrames_` is zero and the line is missing, although the game's step was measured all along.

I need a definition of a frame's length first. The time spent working in one iteration is tempting, but it misses a wait that oversleeps, and the player notices that just as much. So I measure from the beginning of one frame to the beginning of the next, which matches the moment `pacer_.frameBegins` is given. The wait before the next frame then belongs to the frame before it, and a frame is only complete once its successor begins.

That definition makes pauses the main edge case. A paused loop waits on purpose, and those waits must not show up as hitches. A frame therefore counts only if the mode was Playing both when it began and after its events were handled. If focus is lost during `handleEvents`, the second `mode()` call returns something else and the frame is withdrawn. If focus comes back during `handleEvents`, the frame began as Paused and is left out, and counting resumes with the next one.

The ends of the run need the same care. The first frame is excluded from the existing figures by a reset, so the new record is cleared at that same point. The last frame has no successor and is never counted, which suits the screenshot case, since that frame also writes a PNG. When `play` leaves its loop I withdraw the open frame as well, so a later call to `play` cannot close it with a huge gap.

For the spread I considered keeping every length in a vector and sorting it at the end. That grows for as long as the game runs, in a report that also prints resident memory. A fixed table of 2000 counters, each a tenth of a millisecond wide, costs the same after an hour as after a second and is precise enough to tell 16.7 ms from 18 ms. The last counter takes everything from 199.9 ms up, and a percentile that falls there reports the longest length seen.

Percentiles alone do not say what the display showed, so I also divide each length by `pacer_.refreshPeriod()` and round to the nearest whole number. Anything that rounds to one or less took one refresh, and anything that rounds to two or more is late. At 60 Hz that puts the boundary around 25 ms, well clear of ordinary jitter. With `--no-vsync` frames are usually shorter than a refresh and all land in the first group, while a real stall still stands out.

The late frames are the ones worth explaining, so I keep the five longest with their parts: input, the game's step, the retry of refused writes in `watchStore`, the draw list, the drawing, the showing and the waiting. Whatever belongs to none of them is printed as the rest, for example the overlay's update or the question to the display about the window's size at the top of `drawFrame`. I do not list ordinary frames when nothing was late, because five lines of 16.7 ms would only be noise.

I call that third part a save retry rather than a save on purpose. The store commits a preference inside the call that sets it, so the game's ordinary writes fall within its own step, and `watchStore` only touches the disk when it tries refused writes again. A label that said just "save" would send someone looking in the wrong place.

Waiting happens in two spots: before a frame begins, and after a skipped frame with vsync on, where the loop delays by itself to keep the display's pace. Both go into the waiting part, and both are measured by the clock rather than taken from the requested milliseconds. An oversleeping `SDL_Delay` then appears as a long wait instead of hiding in the rest.

The record needs a home that both `play` and the const `printStats` can reach. Members of `PlayLoop` would be the obvious place, but that changes the class for everything that includes it, for figures only this source file uses. I keep one object in the anonymous namespace instead. The program plays one window, and `windowDragging()` already answers for the whole process without naming a window. The cost is that two loops playing at once would mix their figures, which I accept and state in the comment.

For the averages I count draw lists where their seconds are added, so the divisor always matches the sum. In the still-house example the line now reads 0.50 ms instead of 15.00 ms. Showing is still divided by `drawnFrames_`, because only shown frames contribute to `swapSeconds_`, and it prints 0.00 when there were none. In the hitch example the new lines give 16.7 ms for half, 95% and 99% of the frames, a longest of 90.0 ms, one frame under four or more refreshes, and one late entry with 75.0 ms for the game.

The output's existing lines keep their wording and order, and the new ones follow them, so a reader of the present text should still find it; `app.cpp` calls `printStats` only when stats were asked for. A test of this should feed the record chosen begin times and check four things: a length of 16.67 ms reports as 16.7 ms, a frame withdrawn halfway is not counted, only the five longest late frames remain in descending order, and a length past the table's end comes back as itself. A run with a blur and a focus event should also show no late frame of the paused wait's length.

@@ -3,6 +3,9 @@
 #include <epoxy/gl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +34,116 @@
   long pages = 0, resident = 0;
   statm >> pages >> resident;
   return static_cast<double>(resident) * (static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0);
+}
+
+double since(PlayLoop::Clock::time_point from) {
+  return std::chrono::duration<double>(PlayLoop::Clock::now() - from).count();
+}
+
+// The frames of play for --stats: how their lengths spread, and the longest late ones with
+// what their time went on. A frame lasts from its beginning to the beginning of the next,
+// as the player sees it, so the wait between the two belongs to it. The memory it takes
+// does not grow with the time played.
+class FrameLog {
+ public:
+  // In the order the loop does them.
+  enum Part { Input, Game, SaveRetry, List, Drawing, Showing, Waiting, kParts };
+  struct Frame {
+    double began = 0, length = 0;
+    std::array<double, kParts> parts{};
+  };
+
+  // Forgets every frame, the open one too; `refresh` is one refresh of the display in seconds.
+  void clear(double refresh) {
+    *this = FrameLog();
+    refresh_ = refresh;
+  }
+  // A frame begins: the one before it is over, and counts if it was play throughout.
+  void begin(double now, bool playing) {
+    if (counting_) count(now - open_.began);
+    open_ = Frame{};
+    open_.began = now;
+    counting_ = playing;
+  }
+  // The open frame is no longer play (paused, hidden or the last one): it does not count.
+  void leave() { counting_ = false; }
+  void add(Part part, double seconds) { open_.parts[part] += seconds; }
+  void listBuilt() { ++lists_; }
+
+  int frames() const { return frames_; }
+  // Draw lists built, those of skipped frames included.
+  int lists() const { return lists_; }
+  double longest() const { return longest_; }
+  // Frames that took one, two, three, and four or more refreshes, to the nearest.
+  const std::array<int, 4>& refreshes() const { return refreshes_; }
+  // The longest of the frames that took two refreshes or more, the longest first.
+  const std::vector<Frame>& late() const { return late_; }
+  // The length in seconds that `share` of the frames stayed within, to a tenth of a
+  // millisecond.
+  double within(double share) const {
+    int wanted = static_cast<int>(std::ceil(share * frames_)), seen = 0;
+    for (size_t i = 0; i + 1 < tenths_.size(); ++i) {
+      seen += tenths_[i];
+      if (seen >= wanted) return std::min(static_cast<double>(i + 1) * 1e-4, longest_);
+    }
+    return longest_;
+  }
+
+ private:
+  static constexpr size_t kTenths = 2000;  // the last one holds every longer frame too
+  static constexpr size_t kLateKept = 5;
+
+  void count(double length) {
+    open_.length = length;
+    ++frames_;
+    longest_ = std::max(longest_, length);
+    ++tenths_[std::min(static_cast<size_t>(length * 1e4), kTenths - 1)];
+    long took = std::clamp(std::lround(length / refresh_), 1L, 4L);
+    ++refreshes_[static_cast<size_t>(took - 1)];
+    if (took < 2) return;
+    auto place = std::find_if(late_.begin(), late_.end(), [&](const Frame& f) { return f.length < length; });
+    late_.insert(place, open_);
+    if (late_.size() > kLateKept) late_.pop_back();
+  }
+
+  Frame open_;
+  bool counting_ = false;
+  double refresh_ = 1.0 / 60.0;
+  int frames_ = 0, lists_ = 0;
+  double longest_ = 0;
+  std::array<int, kTenths> tenths_{};  // frames by length, in tenths of a millisecond
+  std::array<int, 4> refreshes_{};
+  std::vector<Frame> late_;
+};
+
+constexpr const char* kPartNames[FrameLog::kParts] = {"input",   "game",    "save retry", "draw list",
+                                                      "drawing", "showing", "waiting"};
+
+// The program plays one window, so one record serves it; two loops playing at once would
+// mix their frames here.
+FrameLog frameLog;
+
+// `countedFrom`: the end of the first frame, on the clock the frames' beginnings are told in.
+void printFrameLengths(const FrameLog& log, double countedFrom) {
+  if (log.frames() == 0) return;
+  std::printf(
+      "length of %d frames of play: half within %.1f ms, 95%% within %.1f ms, 99%% within %.1f ms, "
+      "longest %.1f ms\n",
+      log.frames(), log.within(0.5) * 1e3, log.within(0.95) * 1e3, log.within(0.99) * 1e3, log.longest() * 1e3);
+  const std::array<int, 4>& took = log.refreshes();
+  std::printf("refreshes of the display they took: one %d, two %d, three %d, four or more %d\n", took[0], took[1],
+              took[2], took[3]);
+  if (log.late().empty()) return;
+  std::printf("the longest late frames, in ms:\n");
+  for (const FrameLog::Frame& f : log.late()) {
+    std::printf("  %.1f at %.2f s after the first frame:", f.length * 1e3, f.began - countedFrom);
+    double known = 0;
+    for (size_t i = 0; i < f.parts.size(); ++i) {
+      known += f.parts[i];
+      std::printf(" %s %.1f,", kPartNames[i], f.parts[i] * 1e3);
+    }
+    std::printf(" the rest %.1f\n", std::max(0.0, f.length - known) * 1e3);
+  }
 }
 
 Words troubleWords(engine::WriteTrouble t) {
@@ -196,8 +309,14 @@
   auto t1 = Clock::now();
   p_.renderer.setWindowPixels(windowPixels_);
   p_.renderer.drawFrame(list);
-  buildSeconds_ += std::chrono::duration<double>(t1 - t0).count();
-  drawSeconds_ += std::chrono::duration<double>(Clock::now() - t1).count();
+  double drawn = since(t1);
+  double built = std::chrono::duration<double>(t1 - t0).count();
+  buildSeconds_ += built;
+  drawSeconds_ += drawn;
+  // Counted for a skipped frame too: its list was built and looked through all the same.
+  frameLog.listBuilt();
+  frameLog.add(FrameLog::List, built);
+  frameLog.add(FrameLog::Drawing, drawn);
 }
 
 double PlayLoop::showFrame() {
@@ -273,6 +392,7 @@
     FramePacer::Mode m = mode();
     double wait = pacer_.waitBefore(seconds(Clock::now()), m);
     if (wait > 0.0005) {
+      auto waitFrom = Clock::now();
       int ms = static_cast<int>(wait * 1000.0 + 0.5);
       // Playing, the pacer holds the rate whatever the mouse does; paused or hidden, an
       // event ends the wait at once.
@@ -280,19 +400,29 @@
         SDL_Delay(static_cast<Uint32>(ms));
       else
         SDL_WaitEventTimeout(nullptr, ms);
+      // Measured, not taken from `ms`: a wait that oversleeps must show in the figures.
+      frameLog.add(FrameLog::Waiting, since(waitFrom));
     }
     double began = seconds(Clock::now());
+    frameLog.begin(began, m == FramePacer::Mode::Playing);
     pacer_.frameBegins(began, m);
     handleEvents();
     auto now = Clock::now();
+    frameLog.add(FrameLog::Input, seconds(now) - began);
     double dt = std::min(std::chrono::duration<double>(now - last_).count(), kMaxFrameTime);
     last_ = now;
     // Hidden, the game's clock and timers keep going; only the drawing stops.
     stepWorld(dt);
-    stepSeconds_ += std::chrono::duration<double>(Clock::now() - now).count();
+    double stepped = since(now);
+    stepSeconds_ += stepped;
+    frameLog.add(FrameLog::Game, stepped);
+    auto retryFrom = Clock::now();
     watchStore();
+    frameLog.add(FrameLog::SaveRetry, since(retryFrom));
     p_.overlay.update(dt);
     m = mode();
+    // The events paused or hid the game: the long wait that follows is no slow frame.
+    if (m != FramePacer::Mode::Playing) frameLog.leave();
     double played = std::chrono::duration<double>(Clock::now() - playStart_).count();
     // A window being dragged is shot only once it has rested a few frames at its last size.
     framesAtRest_ = windowDragging() ? 0 : framesAtRest_ + 1;
@@ -312,6 +442,7 @@
         ++drawnFrames_;
         shownIn = showFrame();
         swapSeconds_ += shownIn;
+        frameLog.add(FrameLog::Showing, shownIn);
       }
       if (shotDue) {
         engine::writePng(p_.args.screenshot, p_.renderer.readScreen());
@@ -322,7 +453,11 @@
         // No swap waited for the screen: the frame keeps the display's pace by itself,
         // or a still house under a vsync that takes effect would spin.
         double left = pacer_.refreshPeriod() - (seconds(Clock::now()) - began);
-        if (left > 0.0005) SDL_Delay(static_cast<Uint32>(left * 1000.0));
+        if (left > 0.0005) {
+          auto waitFrom = Clock::now();
+          SDL_Delay(static_cast<Uint32>(left * 1000.0));
+          frameLog.add(FrameLog::Waiting, since(waitFrom));
+        }
       }
     }
     pacer_.frameShown(seconds(Clock::now()), m, shownIn);
@@ -332,8 +467,11 @@
       statsFrom_ = Clock::now();
       statsFrames_ = drawnFrames_ = 0;
       buildSeconds_ = drawSeconds_ = stepSeconds_ = swapSeconds_ = 0;
+      frameLog.clear(pacer_.refreshPeriod());
     }
   }
+  // No frame follows the last one, so its length is not known.
+  frameLog.leave();
   p_.world.prefs().quietMoment();
   return 0;
 }
@@ -353,10 +491,14 @@
       : pacer_.capping()          ? "vsync has no effect here; the window caps the frames"
                                   : "still measuring",
       p_.refreshHz, residentMegabytes());
-  if (drawnFrames_ > 0)
+  // Each sum is divided by the frames that added to it: a skipped frame has a draw list
+  // and is looked through by the renderer, but is not shown.
+  int lists = frameLog.lists();
+  if (statsFrames_ > 0 && lists > 0)
     std::printf("per frame: game %.2f ms, draw list %.2f ms, drawing %.2f ms, showing %.2f ms\n",
-                stepSeconds_ * 1e3 / statsFrames_, buildSeconds_ * 1e3 / drawnFrames_,
-                drawSeconds_ * 1e3 / drawnFrames_, swapSeconds_ * 1e3 / drawnFrames_);
+                stepSeconds_ * 1e3 / statsFrames_, buildSeconds_ * 1e3 / lists, drawSeconds_ * 1e3 / lists,
+                drawnFrames_ > 0 ? swapSeconds_ * 1e3 / drawnFrames_ : 0.0);
+  printFrameLengths(frameLog, seconds(statsFrom_));
 }
 
 }  // namespace desktop
